When a drawn graph is wrong, the marker of the two « Réussir le brevet » problems only says « Le graphique rouge est faux. » or « Le graphique vert est faux. ». A pupil with one misplaced end gets the same sentence as one with both ends wrong. A pupil who drew both lines correctly in each other's colour is told that both graphs are wrong.

The feedback should say for which number of visits or objects a graph is wrong when only one end is off, and should point out swapped colours. Verdicts and the other messages must stay unchanged.

Once the interval check has passed, jugerProbleme tests the red ends R1 and R2 against p.bRouge and p.aRouge, then the green ends V1 and V2 against p.bVert and p.aVert. Each pair is joined by an || into one condition with one fixed sentence behind it. The code therefore computes which end is wrong and then discards it, and the pupil only learns the colour of the faulty graph.

The second loss comes from comparing each segment only with its own line. If the red segment lies exactly on the green line and the green segment lies exactly on the red line, all four end tests fail and both sentences appear. The pupil has worked out both functions correctly and only mixed up the colours, yet the feedback suggests redoing all the calculations.

The information needed is already available. surGraphique takes a point name and any pair of coefficients, so it can test one end at a time, and it can equally test a red end against the green coefficients. It needs no change. What is missing is a step that keeps the two results of a segment apart and turns them into a sentence.

I introduce EtatGraphique with four values: juste, fauxAuDebut, fauxALaFin and faux. The function etatGraphique returns one of them for a pair of ends and a pair of coefficients. Two booleans per segment would also work, but the caller would then have to remember which one belongs to abscissa 0, and the enum states it by name.

The names R1 and R2 do not tell which end is on the left. The interval check probably accepts the ends in either order, since a pupil can drag either one to abscissa 0. etatGraphique therefore first looks at the abscissa of the first name and swaps the two names if it is not 0. Without this, a segment drawn from right to left would get the message for the opposite end, which would be worse than the present vague sentence.

This lookup is only meaningful when one end really is at 0 and the other at xFin. jugerProbleme returns Tverdict::faux straight after messageIntervalle when that is not so, and the graphs are judged after that return. I leave that order alone and note the precondition in the comment on the enum.

The sentence has to name the end in the terms of each problem. Writing « x = 10 » is tempting, but the Vendeurs messages speak of a number of objects sold and not of x. I therefore give ProblemeDeuxDroites two short texts, texteDebut and texteFin: « 0 visite » and « 10 visites » for gourmands, « 0 objet vendu » and « 20 objets vendus » for vendeurs. Storing the words also avoids formatting a double and handling the French plural in code. They give nothing away, because messageIntervalle already states both bounds.

messageGraphique builds the text from the colour and the state. It starts with « Le graphique », the colour and « est faux », adds « pour » and the end only for the two one-sided states, and closes with a full stop. When both ends are wrong the result is exactly the present sentence, which is still the right thing to say. The function returns a std::string, so I include the string header explicitly; ajouterMessage takes a std::string_view, so the temporary string lives long enough for the call.

I considered keeping the present sentence and adding a second one with the detail. ajouterMessage moves down one line per message, and four messages are already possible after the interval check: red, green, abscissa and ordinate of M. Two more could run past the space under the verdict, whose height I would have to check. Replacing the sentence keeps the maximum at four, and swapped colours bring it down to three.

couleursInversees calls etatGraphique twice with the coefficients exchanged and requires juste both times. Requiring both segments matters: if the pupil puts both segments on the green line, the green graph is right and only the red one is wrong, so talking about an inversion would be false. In that case the red segment keeps its own message. The inversion is still judged wrong, because the exercise asks for a given colour for each function, and only the explanation changes.

jugerGraphiques brings this together. It returns true without any message when both states are juste, gives the single inversion sentence when the colours are exchanged, and otherwise writes the red message before the green one, as today. jugerProbleme initialises juste with its result and continues with the checks on M, so a misplaced M is still reported alongside a wrong graph. The comment about every wrong element getting its own message has to mention the inversion, since one sentence then covers two graphs.

Take gourmands, where the green line is 15,5 − 1,25x and so gives 15,5 at 0 and 3 at 10. Suppose the red graph and M are right, V1 is at (0 ; 15,5) and V2 is at (10 ; 4). At present the only message is « Le graphique vert est faux. ». With the new code, V1 passes and V2 fails, the state is fauxALaFin, and the message is « Le graphique vert est faux pour 10 visites. ». If V1 is at (10 ; 4) and V2 at (0 ; 15,5), the names are exchanged first and the message is the same.

For the swapped case, put R1 at (0 ; 15,5) and R2 at (10 ; 3), and the green ends on the red line, with M correct. The present code writes both « est faux » sentences. The new code writes only « Les couleurs des deux graphiques sont inversées. », and the verdict is Tverdict::faux both times.

Tests should pin down those cases for both problems, including a segment with its ends in reverse order and one wrong at abscissa 0 only. They should also check that two wrong ends still give the unchanged sentence, that both segments on one line do not trigger the inversion message, and that a wrong M is still reported after an inversion. A fully correct figure must still return Tverdict::exact with no message. The strictness does not change, because each end still goes through surGraphique and its egal comparison.

@@ -19,6 +19,7 @@
 #include "exercises/commun/lignestexte.h"
 
 #include <cmath>
+#include <string>
 
 namespace exo5ch06 {
 
@@ -45,6 +46,10 @@
     // own message.
     double xBleu;
     double yBleu;
+    // Both ends of the interval in words; they complete « est faux pour … » when a graph is wrong
+    // at that end only.
+    const char* texteDebut;
+    const char* texteFin;
     // Messages added when the interval check fails or when M has the wrong abscissa or ordinate.
     const char* messageIntervalle;
     const char* messageAbscisse;
@@ -60,6 +65,8 @@
     .aVert = -1.25,
     .xBleu = 6,
     .yBleu = 8,
+    .texteDebut = "0 visite",
+    .texteFin = "10 visites",
     .messageIntervalle = "Le nombre de visites doit aller de 0 à 10.",
     .messageAbscisse =
         "La valeur de x pour laquelle les sommes restantes sont égales n'est pas indiquée.",
@@ -76,6 +83,8 @@
     .aVert = 0.75,
     .xBleu = 12,
     .yBleu = 12,
+    .texteDebut = "0 objet vendu",
+    .texteFin = "20 objets vendus",
     .messageIntervalle = "Le nombre d'objets vendus peut aller de 0 à 20.",
     .messageAbscisse = "Le nombre d'objets vendus pour lequel Paul gagne 1 € de plus que Pierre "
                        "n'est pas indiqué.",
@@ -149,6 +158,65 @@
     return egal(ordonneeObjet(z, nom), b + a * abscisseObjet(z, nom));
 }
 
+// L'état d'un graphique dont les extrémités sont déjà aux abscisses 0 et xFin : juste, faux à
+// une seule extrémité, ou faux aux deux.
+enum class EtatGraphique { juste, fauxAuDebut, fauxALaFin, faux };
+
+// Compares both ends with y = b + a·x. The ends may come in either order, so the one lying at
+// abscissa 0 is found first.
+EtatGraphique etatGraphique(const TzoneAffichage& z, const char* nom1, const char* nom2, double b,
+                            double a) {
+    const bool dansLOrdre = egal(abscisseObjet(z, nom1), 0);
+    const bool debutJuste = surGraphique(z, dansLOrdre ? nom1 : nom2, b, a);
+    const bool finJuste = surGraphique(z, dansLOrdre ? nom2 : nom1, b, a);
+    if (debutJuste && finJuste) {
+        return EtatGraphique::juste;
+    }
+    if (debutJuste) {
+        return EtatGraphique::fauxALaFin;
+    }
+    return finJuste ? EtatGraphique::fauxAuDebut : EtatGraphique::faux;
+}
+
+// Chaque segment est exactement sur la droite attendue de l'autre couleur.
+bool couleursInversees(const TzoneAffichage& z, const ProblemeDeuxDroites& p) {
+    return etatGraphique(z, "R1", "R2", p.bVert, p.aVert) == EtatGraphique::juste &&
+           etatGraphique(z, "V1", "V2", p.bRouge, p.aRouge) == EtatGraphique::juste;
+}
+
+// Le message d'un graphique faux ; il nomme l'extrémité quand une seule est mal placée.
+std::string messageGraphique(const ProblemeDeuxDroites& p, const char* nomCouleur,
+                             EtatGraphique etat) {
+    std::string message = std::string("Le graphique ") + nomCouleur + " est faux";
+    if (etat == EtatGraphique::fauxAuDebut) {
+        message += std::string(" pour ") + p.texteDebut;
+    } else if (etat == EtatGraphique::fauxALaFin) {
+        message += std::string(" pour ") + p.texteFin;
+    }
+    return message + ".";
+}
+
+// Juge les deux graphiques et écrit leurs messages ; vrai quand ils sont justes tous les deux.
+bool jugerGraphiques(TdonneesCommunes& d, const TzoneAffichage& z, const ProblemeDeuxDroites& p) {
+    const EtatGraphique etatRouge = etatGraphique(z, "R1", "R2", p.bRouge, p.aRouge);
+    const EtatGraphique etatVert = etatGraphique(z, "V1", "V2", p.bVert, p.aVert);
+    if (etatRouge == EtatGraphique::juste && etatVert == EtatGraphique::juste) {
+        return true;
+    }
+    // Swapped colours get one message of their own instead of two wrong graphs.
+    if (couleursInversees(z, p)) {
+        ajouterMessage(d, "Les couleurs des deux graphiques sont inversées.");
+        return false;
+    }
+    if (etatRouge != EtatGraphique::juste) {
+        ajouterMessage(d, messageGraphique(p, "rouge", etatRouge));
+    }
+    if (etatVert != EtatGraphique::juste) {
+        ajouterMessage(d, messageGraphique(p, "vert", etatVert));
+    }
+    return false;
+}
+
 Tverdict jugerProbleme(TdonneesCommunes& d) {
     // Without a figure zone the answer is wrong and no message is given.
     if (!d.zoneFigure) {
@@ -163,16 +231,8 @@
         return Tverdict::faux;
     }
     // The remaining checks do not stop at the first failure, so every wrong element gets its
-    // message.
-    bool juste = true;
-    if (!surGraphique(z, "R1", p.bRouge, p.aRouge) || !surGraphique(z, "R2", p.bRouge, p.aRouge)) {
-        ajouterMessage(d, "Le graphique rouge est faux.");
-        juste = false;
-    }
-    if (!surGraphique(z, "V1", p.bVert, p.aVert) || !surGraphique(z, "V2", p.bVert, p.aVert)) {
-        ajouterMessage(d, "Le graphique vert est faux.");
-        juste = false;
-    }
+    // message; two graphs with swapped colours share one.
+    bool juste = jugerGraphiques(d, z, p);
     if (!egal(abscisseObjet(z, "M"), p.xBleu)) {
         ajouterMessage(d, p.messageAbscisse);
         juste = false;
